The team-select tests count the requests a client sends to the host but never look at which team was asked for, so a client asking for the wrong team would pass. They also move a player only by single steps. Selecting a team directly, and stepping past the first or last team, have no coverage.

Please have the tests check the requested team for client steps and selects, and check that an offline step sends no request. Also cover a direct select, in the rosters and on the active team screen, and the cursor stopping at both ends.

`RecordedRequests` takes the place of the link to the host. Its `sendTeamRequest` leaves both parameters unnamed and only increments a counter. A test can therefore learn that a client asked for something, but the destination of the request is lost at the moment it arrives.

The weakness shows in the check after the client's `increment`. The player with local index 1 has just been read at row 0, so the step should ask for team 1. The present expectation is that `sink.requests` equals 1. If the grid sent team 0, or the row before the step, the counter would still be 1 and the check would pass. In the running game the host acts on the team number, so that mistake would put the player in the wrong team.

I replace the counter with `requestedTeams`, a vector that receives the team of each request in order. For the step above the expected value becomes `Slots{1}`. A request for team 0 would give `Slots{0}` and fail, and a duplicated request would give two entries and fail as well. The size of the vector still carries everything the counter said, so no existing check becomes weaker.

I considered keeping the counter and adding a "last team" field beside it. That would be enough for one step, but a series of moves would need a check after each one, and two fields would describe the same event. A vector lets one comparison cover the count, the order and the destinations. `Slots` is already a vector of `uint32_t`, so the comparison reads like the roster checks and prints both sides when it fails.

The second parameter, the remote id, stays unrecorded. Comparing it would require knowing which ids the players in this fixture have, and that still has to be checked before a test can rely on it. The team number is what these moves decide, so it is the part worth pinning here.

The check that reading sends nothing has to move to the new member, because it names the old counter. It becomes a comparison with an empty `Slots`, which accepts exactly the runs that a count of 0 accepted. The same test later moves the cursor of quadrant 2, whose player has given up its local index, and compares the rosters with a snapshot. I add that the request list is still `Slots{1}` at that point. Otherwise the grid could leave the rosters alone and still send the host a request on behalf of a player who is not there.

The offline step deserves the opposite check. `PlayerGroups` documents that an offline game decides every team itself and that an online client asks the host. The first cursor test already verifies the changed flags of teams 0, 1 and 2 after its step, so an empty request list fits next to them. It would catch a request that is sent regardless of the role.

The other gap is the kind of move. The cursor checks in these places use `increment`, which always lands in a neighbouring team. The grid's interface says that a step or a select moves the player, and a select can pass over a team. If a select were carried out as a series of steps, the final rosters could look right while the team in the middle was marked changed for no reason.

The new select test starts quadrant 1 in team 0 and selects row 2. Team 0 should become `{0, 2}`, team 1 should stay `{3, 4, 5}`, and team 2 should become `{1, 6, 7, 8}`, because a human joins before the computer drivers. The changed flags should be set for teams 0 and 2 and clear for team 1. Then quadrant 0 selects the same row, and team 2 should become `{1, 0, 6, 7, 8}`. This second move shows that a newcomer goes behind the humans already present and is not sorted by slot number.

For the ends, the quadrant family is documented as having no wrap. The test first steps back from team 0 and expects slot 1 to remain there. It then steps forward through teams 1, 2 and 3, and a further step must leave the slot in team 3. With wrapping, the first step back would put the player in team 3 and the last step forward would put it in team 0, so both errors are visible. I use `findTeamOfSlot` for this, because the question is which team holds the player and not the order inside the team.

I do not assert what `decrement` and `increment` return at the ends, nor what `select` returns. The resulting teams are what players see, while the exact meaning of the boolean at an end is something I would have to confirm first. The steps between the ends keep `ASSERT_TRUE`, as the existing steps do, since a failed step there would make the rest of the loop meaningless.

A separate client test combines the moves. Two steps forward, one step back and a select of row 3 should produce `{1, 2, 1, 3}`. Under a plain counter this sequence would only be 4, which four requests for any teams would also satisfy. The step back matters, because an error that always asked for the following row would go unnoticed if the test only moved forward.

The screen needs its own case, because it replays positions according to the changed teams. After activation I discard what was played, select row 2 for quadrant 1 and update once. Entries 0 and 1 should be "1" and "3", since player 3 closes up in team 0. Entries 6 to 8 should be "2", "none" and "none" for the newcomer and two computer drivers. The entries of teams 1 and 3 should be empty, and a second update should play nothing. I leave out entry 2, the position that team 0 no longer fills, because this case is about which teams replay.

All of this stays inside the tests and uses operations that the grid, the groups and the screen already offer. The rename from `requests` to `requestedTeams` affects only the test's own sink, and both checks that read the counter in the client test move with it. The comment above the sink also has to change, because it says that the requests are counted.

@@ -34,11 +34,12 @@
 // this mode gives four teams and mode 4 reports "team_6".
 constexpr uint32_t kFourTeams = 3;
 
-// Stands in for the link to the host. It counts the move requests and drops the team lists, so a
-// test can tell whether a client asked for anything.
+// Stands in for the link to the host. It keeps the team of each move request, in the order they
+// were sent, and drops the team lists, so a test can tell whether a client asked for anything and
+// for which team.
 struct RecordedRequests : game::TeamMessageSink {
-    uint32_t requests = 0;
-    void sendTeamRequest(uint32_t, uint16_t) override { ++requests; }
+    std::vector<uint32_t> requestedTeams;
+    void sendTeamRequest(uint32_t team, uint16_t) override { requestedTeams.push_back(team); }
     void sendTeamList(uint32_t, const uint16_t*, uint32_t) override {}
 };
 
@@ -169,12 +170,54 @@
     EXPECT_TRUE(groups.takeChangedFlag(1));
     // Flags are raised per team, so a team that took no part in the move stays unmarked.
     EXPECT_FALSE(groups.takeChangedFlag(2));
+    // The fixture plays offline, where the game decides the teams itself.
+    EXPECT_EQ(sink.requestedTeams, Slots{}) << "offline there is no host to ask";
     ASSERT_TRUE(grid.getIndex(*binding, &row));
     EXPECT_EQ(row, 1u);
 
     grid.setContext(*binding, 3); // local index 3 sits in team 1 as well: slot 3
     ASSERT_TRUE(grid.getIndex(*binding, &row));
     EXPECT_EQ(row, 1u);
+}
+
+// Selecting a row takes the player straight to that team: the team passed over is left alone, and
+// the cursor then reads the new team.
+TEST_F(TeamSelectGrid, SelectingARowMovesThePlayerStraightToThatTeam)
+{
+    PlayerGroups& groups = players.getGroups();
+    grid.setContext(*binding, 1);
+    grid.select(*binding, 2);
+    EXPECT_EQ(teamSlots(0), (Slots{0, 2}));
+    EXPECT_EQ(teamSlots(1), (Slots{3, 4, 5}));
+    EXPECT_EQ(teamSlots(2), (Slots{1, 6, 7, 8}));
+    EXPECT_TRUE(groups.takeChangedFlag(0));
+    // A select made of single steps would have marked team 1 on the way.
+    EXPECT_FALSE(groups.takeChangedFlag(1));
+    EXPECT_TRUE(groups.takeChangedFlag(2));
+    uint32_t row = 9;
+    ASSERT_TRUE(grid.getIndex(*binding, &row));
+    EXPECT_EQ(row, 2u);
+
+    // Slot 0 comes second although its number is lower: the order is that of joining.
+    grid.setContext(*binding, 0);
+    grid.select(*binding, 2);
+    EXPECT_EQ(teamSlots(0), (Slots{2}));
+    EXPECT_EQ(teamSlots(2), (Slots{1, 0, 6, 7, 8})) << "behind the human already there";
+}
+
+// The cursor does not wrap: a step past either end leaves the player in its team.
+TEST_F(TeamSelectGrid, TheCursorStopsAtTheFirstAndTheLastTeam)
+{
+    PlayerGroups& groups = players.getGroups();
+    grid.setContext(*binding, 1);
+    grid.decrement(*binding);
+    EXPECT_EQ(groups.findTeamOfSlot(1), 0) << "no team before the first";
+    for (int32_t team = 1; team < 4; ++team) {
+        ASSERT_TRUE(grid.increment(*binding));
+        EXPECT_EQ(groups.findTeamOfSlot(1), team);
+    }
+    grid.increment(*binding);
+    EXPECT_EQ(groups.findTeamOfSlot(1), 3) << "no team after the last";
 }
 
 // Reading the highlight every frame files no one again and sends the host nothing.
@@ -191,13 +234,13 @@
         EXPECT_EQ(row, 0u);
     }
     EXPECT_EQ(teamSlots(0), (Slots{0, 1, 2}));
-    EXPECT_EQ(sink.requests, 0u);
+    EXPECT_EQ(sink.requestedTeams, Slots{});
     // Together with the unchanged roster this rules out a player being removed and filed again in
     // the same place, which would leave the order intact but raise the flag.
     EXPECT_FALSE(groups.takeChangedFlag(0));
 
     ASSERT_TRUE(grid.increment(*binding));
-    EXPECT_EQ(sink.requests, 1u) << "a client asks the host for the move it made";
+    EXPECT_EQ(sink.requestedTeams, (Slots{1})) << "a client asks the host for the move it made";
 
     // Slot 2 gives up its local index, so quadrant 2 has no player although the slot itself is
     // still filled and still in team 0.
@@ -211,6 +254,19 @@
     grid.increment(*binding);
     EXPECT_EQ(teamSlots(0), team0) << "a missing player moves nothing";
     EXPECT_EQ(teamSlots(1), team1);
+    EXPECT_EQ(sink.requestedTeams, (Slots{1})) << "and asks the host for nothing";
+}
+
+// Steps both ways and a select each send one request, for the team the cursor arrives at.
+TEST_F(TeamSelectGrid, AClientAsksTheHostForTheTeamOfEachMove)
+{
+    players.getGroups().setRoleOverride(network::kNetworkRoleClient);
+    grid.setContext(*binding, 1);
+    ASSERT_TRUE(grid.increment(*binding));
+    ASSERT_TRUE(grid.increment(*binding));
+    ASSERT_TRUE(grid.decrement(*binding));
+    grid.select(*binding, 3);
+    EXPECT_EQ(sink.requestedTeams, (Slots{1, 2, 1, 3}));
 }
 
 // Four teams of three: a background shows for the first three positions even when empty, and past
@@ -630,3 +686,29 @@
     send(*screen, "deactivate");
     EXPECT_FALSE(screen->isFocused());
 }
+
+// A select from team 0 to team 2 replays those two teams; team 1, which it passes over, and team 3
+// play nothing.
+TEST_F(TeamScreen, ASelectReplaysTheTeamLeftAndTheTeamJoined)
+{
+    using Shown = std::vector<std::string>;
+    send(*screen, "first_initialise");
+    send(*screen, "activate");
+    played(); // drops what the start played
+    grid.setContext(*binding, 1);
+    grid.select(*binding, 2);
+    screen->update(0.016f);
+    const Shown moved = played();
+    EXPECT_EQ(moved[0], "1");
+    EXPECT_EQ(moved[1], "3") << "player 3 closes up in team 0";
+    // Team 2 is now slots 1, 6, 7, 8, and its three nodes show the first three of them.
+    EXPECT_EQ(moved[6], "2") << "player 2 stands before the computer drivers";
+    EXPECT_EQ(moved[7], "none");
+    EXPECT_EQ(moved[8], "none");
+    for (uint32_t position = 0; position < 3; ++position) {
+        EXPECT_EQ(moved[3 + position], "") << "team 1, position " << position;
+        EXPECT_EQ(moved[9 + position], "") << "team 3, position " << position;
+    }
+    screen->update(0.016f);
+    EXPECT_EQ(played(), Shown(12)) << "one replay for one select";
+}
